The BuildScene tests try every seed word, but there they only check loosely. A radius may be anything from 5 up to 25 and a colour anything from 1 to 14, and a ball outside the first row may lie at any height the bounds allow. A scene that used its random draws in the wrong order could still pass.

For every seed word, each ball's radius, colour and place should be tied to the draws behind them, and the second row should be shown to be one row. The extremes of the first row's height and of the step from ball 1 to ball 2 should be covered too.

The test over all 65536 seed words is the broadest one in this file, but what it says about each ball is weak. For the radius it asks only that the value is at least 5 and below 25, and for the colour only that it lies between 1 and 14. Those are ranges, and a scene can satisfy them with values that have nothing to do with the seed.

The header comment says that one scene is pinned value by value. That pins the arithmetic for one starting state only. If BuildScene took its draws in another order under some condition that this scene does not reach, the pinned scene would not notice. The sweep would probably not notice either, because swapped draws still land in the same ranges.

The row check has a gap of its own. It counts the balls whose `y` equals that of ball 1, requires that count to be 4 to 8, and requires the last ball to have a different `y`. Nothing there compares the balls of the second row with one another, although the test's name promises two rows.

Take state 0, where six balls share the height 35.576607 and four lie at 135.576599. Suppose ball 8 were at 100 instead. `firstRow` would still be 6 and ball 10 would still differ from ball 1, so both row checks would pass. Once the second row is counted as well, the counts are 6 and 3, their sum is 9 and not `kBallCount`, and the test stops with the seed word in its message.

To go beyond ranges, the test needs the draws themselves. The generator is a 24-bit linear congruential one, and `Predecessor` already relies on its multiplier and increment. I give those two numbers names, write the forward step once as `Successor`, and add `NextDraw`, which advances a state and returns it divided by 2^24. `Predecessor` then uses the same names, so the two directions cannot drift apart.

I could call `NextRandom` on a second `Random` instead. That would be shorter, but an error in the generator would then appear on both sides of the comparison and cancel out. The step is one line, so writing it out again costs little and keeps the expected values independent of the program.

The order of the draws follows from working the sequence forwards from state 0 and comparing it with the pinned scene. Draws 1 to 20 are a radius and a colour for each ball in turn. Draw 21 gives a left end of 30 + 100 * draw, and draw 22 gives the height 30 + 20 * draw. After that each ball takes a step of 60 + 50 * draw. The ball that opens the second row takes its step, drops it, and draws 30 + 20 * draw as its new `x`, while the height goes up by 100.

With state 0 the first draw is 0.764141, so radius 1 must be 20.282825, and the second is 0.357643, so colour 1 must be 6. Today the sweep would accept a radius of 7 and a colour of 3 for that ball. Draw 21 is 0.020962 and draw 23 is 0.518348, which puts ball 1 at about 32.0962 + 85.9174 = 118.0136. Ball 7 takes a step on draw 29 that would bring it to about 612.93. It starts the second row on draw 30 instead, 0.666061, at 43.3212.

The comparison can be exact, without a tolerance. A draw has 24 bits, so 5 + 20 * draw and the other expressions fit in a double without rounding, and the cast to `float` is the only rounding. The program's arithmetic likewise computes a statement in an extended type and rounds once when it stores. The one trap is `x + 60` with a `float` on the left, which would round early. I therefore bracket the step so that the addition happens in double.

I do not want to guess the rule that decides when a row is full. It is probably a threshold on `x`, but nothing I rely on here states its value. So the replay looks at the ball's own `y`. If that differs from the current row's height, the ball must be at the freshly drawn left end and exactly one row lower. A ball at some third height fails on the `y` comparison, and a ball that wraps without a fresh draw fails on `x`.

After the last ball I compare the generator's state with the replayed one. The sweep already requires 33 draws, but a count says nothing about which states were passed through. Equal final states show that no draw was skipped or taken from elsewhere. The mass equals the radius and the velocities do not depend on the draws at all, so the replay compares the mass with the radius, and the velocities with those of the scene for state 0.

The extreme draws cover only the first radius and the first colour at present. The seed words set only bits 8 to 23 of the state, so the sweep is not a dependable way to reach a draw of exactly 0 or 1 - 2^-24 for a place. Stepping back 22 or 24 draws forces them. `StateBefore` does that, and it also replaces the nested `Predecessor` calls used for the colour.

The upper limit of the height is worth its own check, because it behaves differently from the radius. The radius rounds to 24.999998 and stays under 25. For the height, 30 + 20 * (1 - 2^-24) is about 1.2e-6 below 50, while singles just below 50 are about 3.8e-6 apart, so it rounds up to 50 itself. The step's limits are 60 and just under 110. I check them on ball 2, because ball 1 is at most about 240 across, and the midnight scene keeps a ball at 546 in the first row, so ball 2 always has room there.

The check that proves the inverse now reads as `Successor(Predecessor(12345))`. The old form multiplied in 64 bits and the new one wraps at 32, but 2^32 is a multiple of 2^24, so the masked result is the same. `<cstdint>` comes in directly, since the fixed-width types now carry more of the file. The replay builds every seed's scene a second time, and I accept that so that a failure names either a layout rule or a mismatch with the draws.

@@ -2,14 +2,15 @@
  * Checks the starting scene that is built from the state of the random generator. Each test
  * creates the ball table and sets the state before calling BuildScene; the state comes from a
  * clock time, from a given number, or from Predecessor, which works backwards from a wanted draw.
- * One scene is pinned value by value, the extreme draws are forced, and the layout rules are then
- * tried on every seed word.
+ * One scene is pinned value by value and the extreme draws are forced. The layout rules are then
+ * tried on every seed word, and every ball is worked out again from the draws.
  */
 #include "physics/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/doubles.h"
 #include "tests/support/test_util.h"
@@ -20,6 +21,21 @@
 using testing::Bits;
 using testing::NoBreak;
 using testing::SixPlaces;
+
+// The generator's step, written out again so that the expected draws do not come from the program.
+constexpr std::uint32_t kMultiplier = 16598013u;
+constexpr std::uint32_t kIncrement = 12820163u;
+
+// The state that one draw leaves behind.
+constexpr std::uint32_t Successor(std::uint32_t state) {
+  return (state * kMultiplier + kIncrement) & 0xFFFFFFu;
+}
+
+// Advances the state and gives the value drawn, which a double holds exactly.
+double NextDraw(std::uint32_t& state) {
+  state = Successor(state);
+  return state / 16777216.0;
+}
 
 // Sets the whole generator state directly, bypassing the seeding, which replaces only part of it.
 World SceneFor(std::uint32_t randomState) {
@@ -89,13 +105,19 @@
   std::uint32_t inverse = 1;  // Newton's iteration for the inverse of the odd multiplier mod 2^24
   // Each round doubles the number of correct low bits, from at least 1 to 32 after five. Unsigned
   // wraparound works modulo 2^32, a multiple of 2^24, so the final mask is enough.
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 16598013u * inverse;
-  return ((next - 12820163u) * inverse) & 0xFFFFFFu;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
+  return ((next - kIncrement) * inverse) & 0xFFFFFFu;
+}
+
+// The state from which the given number of draws ends in `next`.
+std::uint32_t StateBefore(std::uint32_t next, int draws) {
+  for (int i = 0; i < draws; ++i) next = Predecessor(next);
+  return next;
 }
 
 TEST(BuildScene, ExtremeDrawsGiveTheLimitsOfRadiusAndColour) {
   // Steps the generator forwards once to prove the inverse before the scenes below rely on it.
-  ASSERT_EQ((std::uint64_t{Predecessor(12345)} * 16598013u + 12820163u) & 0xFFFFFFu, 12345u);
+  ASSERT_EQ(Successor(Predecessor(12345)), 12345u);
   // A draw of 0 and a draw of 1 - 2^-24, as the first ball's radius and then as its colour.
   const World low = SceneFor(Predecessor(0));
   EXPECT_EQ(low.balls(1).radius, 5.0f);
@@ -104,8 +126,22 @@
   // stays under its upper limit.
   EXPECT_EQ(Bits(high.balls(1).radius), Bits(24.999998092651367f));
   // The colour is the second draw, so the state has to be taken back two steps.
-  EXPECT_EQ(SceneFor(Predecessor(Predecessor(0))).balls(1).colour, 1);
-  EXPECT_EQ(SceneFor(Predecessor(Predecessor(0xFFFFFF))).balls(1).colour, 14);
+  EXPECT_EQ(SceneFor(StateBefore(0, 2)).balls(1).colour, 1);
+  EXPECT_EQ(SceneFor(StateBefore(0xFFFFFF, 2)).balls(1).colour, 14);
+}
+
+TEST(BuildScene, ExtremeDrawsGiveTheLimitsOfTheFirstRowAndTheStep) {
+  // Radii and colours take 20 draws and the row's left end the 21st, so its height is the 22nd.
+  EXPECT_EQ(SceneFor(StateBefore(0, 22)).balls(1).y, 30.0f);
+  // 30 + 20 * (1 - 2^-24) is nearer to 50 than to the single below 50, so unlike the radius the
+  // height does reach its upper limit.
+  EXPECT_EQ(SceneFor(StateBefore(0xFFFFFF, 22)).balls(1).y, 50.0f);
+  // The 24th draw is the step from ball 1 to ball 2, which always fits in the first row.
+  const World closest = SceneFor(StateBefore(0, 24));
+  EXPECT_EQ(closest.balls(2).x, static_cast<float>(closest.balls(1).x + 60.0));
+  const World widest = SceneFor(StateBefore(0xFFFFFF, 24));
+  EXPECT_EQ(widest.balls(2).x,
+            static_cast<float>(widest.balls(1).x + (60 + 50 * (0xFFFFFF / 16777216.0))));
 }
 
 TEST(BuildScene, EverySeedWordGivesTwoRowsNoContactsAndNoEdges) {
@@ -114,11 +150,14 @@
   for (std::uint32_t w = 0; w < 65536; ++w) {
     const World world = SceneFor(w << 8);
     ASSERT_EQ(world.random.draws, 33u) << "w=" << w;
+    const float secondY = static_cast<float>(world.balls(1).y + 100.0);
     int firstRow = 0;
+    int secondRow = 0;
     for (int i = 1; i <= kBallCount; ++i) {
       const Ball& a = world.balls(i);
       // Ball 1 matches itself, so the count includes it.
       if (a.y == world.balls(1).y) ++firstRow;
+      if (a.y == secondY) ++secondRow;
       ASSERT_TRUE(a.radius >= 5 && a.radius < 25) << "w=" << w;
       ASSERT_TRUE(a.colour >= 1 && a.colour <= 14) << "w=" << w;
       ASSERT_TRUE(a.x - a.radius > 5 && a.x + a.radius < 605) << "w=" << w << " ball " << i;
@@ -132,7 +171,40 @@
       }
     }
     ASSERT_TRUE(firstRow >= 4 && firstRow <= 8) << "w=" << w;
+    ASSERT_EQ(firstRow + secondRow, kBallCount) << "w=" << w;
     ASSERT_NE(world.balls(kBallCount).y, world.balls(1).y) << "w=" << w;
+  }
+}
+
+TEST(BuildScene, EverySeedWordGivesTheBallsWorkedOutFromItsDraws) {
+  const World reference = SceneFor(0);
+  for (std::uint32_t w = 0; w < 65536; ++w) {
+    const World world = SceneFor(w << 8);
+    std::uint32_t state = w << 8;
+    // Each expression is exact in double, so the cast to float is its only rounding.
+    for (int i = 1; i <= kBallCount; ++i) {
+      const Ball& ball = world.balls(i);
+      ASSERT_EQ(ball.radius, static_cast<float>(5 + 20 * NextDraw(state))) << "w=" << w;
+      ASSERT_EQ(ball.colour, 1 + static_cast<int>(14 * NextDraw(state))) << "w=" << w;
+      ASSERT_EQ(Bits(ball.mass), Bits(ball.radius)) << "w=" << w;
+      // The directions depend on the index alone.
+      ASSERT_EQ(Bits(ball.vx), Bits(reference.balls(i).vx)) << "w=" << w;
+      ASSERT_EQ(Bits(ball.vy), Bits(reference.balls(i).vy)) << "w=" << w;
+    }
+    float x = static_cast<float>(30 + 100 * NextDraw(state));
+    float y = static_cast<float>(30 + 20 * NextDraw(state));
+    for (int i = 1; i <= kBallCount; ++i) {
+      const Ball& ball = world.balls(i);
+      x = static_cast<float>(x + (60 + 50 * NextDraw(state)));
+      // The ball that opens the second row drops its step and draws a new left end.
+      if (ball.y != y) {
+        x = static_cast<float>(30 + 20 * NextDraw(state));
+        y = static_cast<float>(y + 100.0);
+      }
+      ASSERT_EQ(ball.x, x) << "w=" << w << " ball " << i;
+      ASSERT_EQ(ball.y, y) << "w=" << w << " ball " << i;
+    }
+    ASSERT_EQ(world.random.randomState, state) << "w=" << w;
   }
 }
 
